The miner statistics route always reports a whole wallet. Someone with many rigs who wants figures for one or a few of them has to fetch everything, and cannot separate their PPLNS share or earnings, because the totals cover the full wallet and the query string is ignored.

Let the route accept a repeatable `worker` query parameter that narrows the worker list and the totals to the named workers. A narrowed answer should list the chosen names under `worker_filter`, and a malformed escape in the parameter should give 400. Requests without the parameter must answer exactly as today.

`route_stats_request` takes the path as everything before the first '?' and matches on that, so whatever follows the question mark has no effect on the miner route. The handler ends by passing only the decoded wallet to `miner_stats_json`. A caller can therefore choose a wallet, but has no way to choose anything inside it.

Selecting on the client side only works halfway. The `workers` array could be filtered after the fact, but the points and the payouts are added up by `name_matches` into single numbers before they reach the answer. Once "alice.rig1" and "alice.rig2" have been summed into `bps` and `recent`, the client cannot take them apart again. The selection has to happen where the sums are made.

The three sources name workers differently, and that is the part that needs care. A registry session carries a separate `worker` field, while the PPLNS window and the payout history use the full payee name, such as "alice.rig1". `parse_wallet_worker` documents that a name without a dot is all wallet, with the worker "default". The sessions are probably registered through that function, so a miner who connects as plain "alice" shows up as worker "default". If the filter compared only the text after the dot, `?worker=default` would show that session but report no points and no earnings for it.

So I split the current test into two steps. `worker_of` returns the worker part of a payee name under a wallet: "default" when the name equals the wallet, the text after the dot when the name begins with the wallet and a dot, and nothing otherwise. `name_matches` then asks whether that worker is selected. With an empty selection it accepts exactly the names it accepts now: "alice" and "alice.rig1" match for wallet "alice", while "alicebob" does not. An unfiltered answer therefore keeps its sums.

I want the parameter to be repeatable, because a group of rigs is as natural a question as a single one, and because it settles what a second `worker` means without an arbitrary rule that the first or the last wins. The names go into a `std::set` with a transparent comparator. Duplicates collapse, so `worker=rig1&worker=rig1` cannot count anything twice, and each lookup takes a `std::string_view` without building a string. The lookup cost matters a little, since it runs while the read lock on the window or the history is held. A set keeps it logarithmic even when a request names many workers.

An empty set stands for every worker. That is unambiguous, because a request with any `worker` parameter puts at least one name in the set, even if that name is the empty string. An empty worker name is legitimate: `parse_wallet_worker` says either part may be empty, so "alice." has an empty worker. `?worker=` therefore selects that worker and is not treated as an absent filter. A bare `?worker` without an equals sign means the same thing.

Values are decoded with the existing `percent_decode`, so a worker name follows the same escaping rules as the wallet segment. In particular, '+' stays a plus sign and a space is written %20. A broken escape such as `worker=%4` yields nothing from the decoder, and the route answers 400 with a text that names the worker parameter. Silently dropping such a value would be worse, because the caller would get whole-wallet totals while believing they were narrowed.

Other parameters remain ignored, as every parameter is today, so a client that appends something like `?t=1` keeps getting the full answer. The query is read only inside the miner handler, after the wallet checks. `/healthz` and `/v1/pool/info` never look at it, and since the handler runs inside `known`, the method and body refusals should still come before a complaint about the query.

`miner_stats_json` is declared in the header with two parameters, and the tests call it that way, so its signature has to stay. I move its body into a file-local `miner_stats` that also takes the selection, and `miner_stats_json` becomes a call with an empty one. The route calls `miner_stats` directly. Adding a defaulted parameter to the public function would need a header change for something only the route uses.

For the sessions, I remove the unselected ones from `entries` with `std::erase_if` right after the registry lock is released. The `workers` array and the share counters are built from `entries` afterwards, so one filter covers both, and the loop needs no condition of its own. The lock is held no longer than now, because `get_by_wallet` already returns a copy.

A narrowed answer looks much like a full one, and a stored or forwarded copy could be mistaken for the wallet's totals. I therefore add `worker_filter`, an array of the selected names, directly after `wallet`, and only when a selection was made. Clients that send no `worker` parameter see the same keys in the same order. The names pass through `dump` like the wallet does, so bytes that are not valid UTF-8 are probably replaced there just as they are for the wallet. The `pool` object still describes the whole pool, since it is not about the wallet at all.

Take wallet "alice" with one session each for "rig1" and "rig2", and a window that gives "alice.rig1" 2500 points and "alice.rig2" 1500. Today `/v1/pool/miner/alice/stats?worker=rig1` lists both sessions and sums 4000 points, which shows as 40.0 percent. With the selection, the session for "rig2" is erased, only the 2500 points count, and the percentage is 25.0. The answer also carries `"worker_filter":["rig1"]`. The pending reward probably follows from `bps`, so it should shrink in the same proportion, and recent earnings add only the payouts to "alice.rig1".

A name that matches no worker is not an error. `?worker=rig9` gives an empty `workers` array, zero points and zero recent earnings. A rig that is offline has no session but may still hold points and payouts, so answering 404 for a missing session would hide real figures. The route also has no reliable way to tell a mistyped name from a rig whose shares have left the window.

Tests should pin down a single selected worker with its narrowed totals, two selected workers, and a repeated name that is counted once. They should also cover `worker=default` against a payee name equal to the wallet, an escaped name such as `rig%202`, and a malformed escape giving 400. On the compatibility side, an unrelated parameter should produce the same body as no query, and the body without a selection should have no `worker_filter` key.

@@ -4,13 +4,16 @@
  * route_stats_request and writes a text or JSON answer. route_stats_request needs no socket: it
  * reads the registry, the PPLNS window and the payout history through StatsSource, each under a
  * short read lock. Miner statistics add up the wallet's sessions, its PPLNS points and its
- * payouts, matched by name_matches.
+ * payouts, matched by name_matches. The miner route takes a repeatable "worker" query parameter
+ * that narrows all three to the named workers; the query is ignored everywhere else.
  */
 #include "pool/http_api.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -55,10 +58,30 @@
   return out;
 }
 
-// The wallet matches its own name and names beginning "wallet." (bytes).
-bool name_matches(std::string_view name, std::string_view wallet) {
-  // For wallet "alice", "alice" and "alice.rig1" match, while "alicebob" does not.
-  return name == wallet || (name.size() > wallet.size() && name.starts_with(wallet) && name[wallet.size()] == '.');
+// The worker names a request selects; an empty set selects every worker. The transparent
+// comparator lets a string_view be looked up without a copy.
+using WorkerNames = std::set<std::string, std::less<>>;
+
+// The worker of a name without a ".", the same as parse_wallet_worker gives.
+constexpr std::string_view DEFAULT_WORKER = "default";
+
+bool selects(const WorkerNames& only, std::string_view worker) { return only.empty() || only.contains(worker); }
+
+// The worker part of a payee name under the wallet (bytes); nothing when the name is not the
+// wallet's.
+std::optional<std::string_view> worker_of(std::string_view name, std::string_view wallet) {
+  // For wallet "alice", "alice" gives "default" and "alice.rig1" gives "rig1", while "alicebob"
+  // gives nothing.
+  if (name == wallet) return DEFAULT_WORKER;
+  if (name.size() <= wallet.size() || !name.starts_with(wallet) || name[wallet.size()] != '.') return std::nullopt;
+  return name.substr(wallet.size() + 1);
+}
+
+// The wallet matches its own name and names beginning "wallet.", as far as their worker is
+// selected.
+bool name_matches(std::string_view name, std::string_view wallet, const WorkerNames& only) {
+  const auto worker = worker_of(name, wallet);
+  return worker && selects(only, *worker);
 }
 
 Json pool_stats(const StatsSource& src) {
@@ -124,6 +147,30 @@
   return out;
 }
 
+// The query parameter of the miner route that selects a worker; it may be repeated.
+constexpr std::string_view WORKER_PARAM = "worker";
+
+// Collects the worker parameters of a query (the text after '?'); nothing when one of them has a
+// malformed escape. Other parameters are ignored.
+std::optional<WorkerNames> parse_worker_names(std::string_view query) {
+  // "worker=rig1&t=5&worker=rig%202" gives "rig 2" and "rig1". As in the path, '+' stands for
+  // itself.
+  WorkerNames only;
+  while (!query.empty()) {
+    const std::string_view param = query.substr(0, query.find('&'));
+    // The last parameter has no '&' after it, so the step is capped at what is left.
+    query.remove_prefix(std::min(param.size() + 1, query.size()));
+    const std::size_t eq = param.find('=');
+    if (param.substr(0, eq) != WORKER_PARAM) continue;
+    // A worker name may be empty (the name "alice."), so an empty value selects that worker, and a
+    // parameter without '=' counts as an empty value.
+    auto name = percent_decode(eq == std::string_view::npos ? std::string_view{} : param.substr(eq + 1));
+    if (!name) return std::nullopt;
+    only.insert(std::move(*name));
+  }
+  return only;
+}
+
 HttpAnswer text(unsigned status, std::string body) { return {status, "text/plain; charset=utf-8", std::move(body)}; }
 HttpAnswer json_answer(std::string body) { return {200, "application/json", std::move(body)}; }
 
@@ -145,13 +192,19 @@
 
 std::string pool_info_json(const StatsSource& src) { return dump(pool_stats(src)); }
 
-std::string miner_stats_json(const StatsSource& src, const std::string& wallet) {
+namespace {
+
+// The statistics of one wallet. A non-empty `only` narrows the worker list and the totals to the
+// workers it names; the pool's own figures stay whole.
+std::string miner_stats(const StatsSource& src, const std::string& wallet, const WorkerNames& only) {
   std::vector<ActiveSession> entries;
   {
     auto reg = src.registry->read();
     // The sessions are copied out, so the JSON is built after the lock is released.
     entries = reg->get_by_wallet(wallet);
   }
+  // Unselected sessions are dropped here, so neither the list nor the share counts see them.
+  std::erase_if(entries, [&](const ActiveSession& e) { return !selects(only, e.worker); });
   Json workers = Json::array();
   std::uint64_t accepted = 0;
   std::uint64_t rejected = 0;
@@ -175,7 +228,7 @@
     for (const auto& [name, points] : window->compute_payout_shares()) {
       // Points are summed over every matching name. Since the percentage divides by 100, 2500
       // points show as 25.0.
-      if (name_matches(name, wallet)) bps += points;
+      if (name_matches(name, wallet, only)) bps += points;
     }
   }
   std::uint64_t pending = 0;
@@ -194,7 +247,7 @@
     // Recent earnings add every matching payout in every history entry.
     for (const auto& b : history->entries()) {
       for (const auto& [name, amount] : b.miner_payouts) {
-        if (name_matches(name, wallet)) recent = support::saturating_add(recent, amount);
+        if (name_matches(name, wallet, only)) recent = support::saturating_add(recent, amount);
       }
     }
   }
@@ -206,10 +259,23 @@
   totals["recent_earnings"] = coin_text(recent);
   Json j;
   j["wallet"] = wallet;
+  if (!only.empty()) {
+    // Only a narrowed answer has this key, so its totals are not mistaken for the whole wallet's.
+    Json names = Json::array();
+    for (const auto& name : only) names.push_back(name);
+    j["worker_filter"] = std::move(names);
+  }
   j["workers"] = std::move(workers);
   j["totals"] = std::move(totals);
   j["pool"] = pool_stats(src);
   return dump(j);
+}
+
+}  // namespace
+
+std::string miner_stats_json(const StatsSource& src, const std::string& wallet) {
+  // No names: every worker of the wallet.
+  return miner_stats(src, wallet, WorkerNames{});
 }
 
 HttpAnswer route_stats_request(const StatsSource& src, std::string_view method, std::string_view target,
@@ -237,7 +303,13 @@
       if (raw.empty() || !wallet) return text(400, "Invalid URL: cannot parse the wallet segment");
       // The limit applies to the decoded length.
       if (wallet->size() > HTTP_WALLET_LIMIT) return text(400, "wallet segment too long");
-      return json_answer(miner_stats_json(src, *wallet));
+      // What follows the path is empty or starts with the '?', which is not part of the query.
+      std::string_view query = target.substr(path.size());
+      if (!query.empty()) query.remove_prefix(1);
+      const auto only = parse_worker_names(query);
+      // Ignoring a malformed name would answer with the totals of the whole wallet.
+      if (!only) return text(400, "Invalid URL: cannot parse the worker parameter");
+      return json_answer(miner_stats(src, *wallet, *only));
     });
   }
   return text(404, "Not Found");
